The parser tests call only TrimText and DecodeText from the text routines directly. TrimTextEnds, CollapseBlankRuns and EncodeText have no direct test here, and neither do the append forms of decoding and encoding, so a fault in one of them surfaces at best as a puzzling tree mismatch.

Please pin down their documented behaviour, by example and over every short text where that is practical. Also check entity handling in parsed element text and in the XML the writer produces. A check over every short text should stop at its first failing text, so the report stays readable.

The text routines promise more than these tests ask of them. TrimText is checked by a table of named cases and by a walk over every short text, and DecodeText by a few examples. XmlText.h also declares TrimTextEnds, CollapseBlankRuns and EncodeText, plus the templates AppendDecodedText and AppendEncodedText. Each has a one-line contract in that header, which is precise enough to test without guessing.

The gap matters because these functions sit below the parser and the writer. If CollapseBlankRuns dropped one blank too many, the first sign would probably be an attribute value that differs in some dumped tree. The reader of that failure would then have to work back through tag splitting and value parsing. A direct test names the routine at once.

The existing walk is the strongest tool at hand, but it is locked inside one test. The lambda visit both builds the texts and compares TrimText with TrimTextByTheSteps. I want the same enumeration for three more properties, and copying the recursion three times would be worse than sharing it. So I move the walk into ForEveryShortText, which takes the alphabet, the greatest length and a check, and the TrimText test becomes its first user.

The alphabet for that test stays a blank, CR, LF and x, and the length stays 7. The sum of the powers of four from 0 to 7 is 21,845 texts, and eight flag values still make 174,760 comparisons. The coverage of TrimText is therefore exactly what it is today.

One thing does change when a check fails. Today a failed ASSERT_EQ leaves one call of visit, so the failing text is not extended, but its siblings are still visited and a broken routine can print thousands of failures. In the shared walk the assertion sits in a separate callback and leaves only that callback, so the walk has to notice the failure itself. Testing HasFatalFailure at the start of each visit ends the walk after the first failing text. The test still fails, and the first text reported is the same one, because the order is unchanged.

TrimTextEnds is documented as the same trimming for flags 1 and 2 only, returned as a view into its argument. That gives two properties. The characters must match TrimTextByTheSteps for flag values 0 to 3, and a non-empty result must lie inside the storage of the text passed in. I leave out flag 4, because the contract does not cover it. I also do not check the pointer of an empty result, since an empty view may reasonably point nowhere.

The named table can serve TrimTextEnds as well. For a row without tfBlankRuns, the expected output must be the same from both functions. For the input of two blanks and an a with flag 2, TrimText has to give the text back unchanged, because only trailing blanks are asked for, and the new line demands the same of TrimTextEnds. Rows with tfBlankRuns are skipped for the view, because shrinking an inner run cannot be expressed as a view.

For CollapseBlankRuns I want examples and the walk. Two blanks, a, three blanks, b and two blanks must become one blank, a, one blank, b and one blank, which shows that runs at the ends shrink but do not vanish. Tabs and line breaks must survive, because the header defines a blank as U+0020 only. The reference in the walk copies each character unless it is a blank following a blank. I considered comparing with TrimText under flag 4 instead, but that also removes CR LF pairs at the ends, so the two would rightly disagree on a text such as CR LF x.

EncodeText has a simple contract: the two angle brackets become entities and nothing else changes. A tempting property is that decoding an encoded text gives the original back, but that is false. The text "&lt;" encodes to itself, since the ampersand is not escaped, and decodes to "<". The property that does hold is that decoding the encoded text equals decoding the original text.

I checked that property against the template code. An entity contains only one ampersand, at its start, so a match can never run across an entity that encoding has inserted. Take the text "&<t;". Encoding gives "&&lt;t;", and decoding that skips the first ampersand, converts the entity and returns "&<t;". Decoding the original directly also returns "&<t;", because the character after its ampersand is "<" and not l or g. The walk uses the seven characters that can form or disturb an entity, up to length 5, which is 19,608 texts. A whole entity with one neighbour fits into that length.

The append forms need a case where the output already holds something. With "&l" in the output and "t;&gt;" as the new text, AppendDecodedText must leave "&lt;>". The first five characters merely look like an entity plus a bracket. Only the new text is decoded, so the "&lt;" that arises at the join has to stay. Likewise, a "<" already in the output must survive AppendEncodedText untouched. Today no test here covers either case, so an implementation that rescanned its output would pass this file.

At the parser level I add two rows to the table beside the existing entity cases. One has "&lt" without its semicolon ahead of a proper "&gt;", and expects the first to stay and the second to be decoded. The other has "&amp;lt;", which must stay as written, because "&amp;" is not a known entity and nothing may be decoded twice. Both follow from what the decoding loop does with each ampersand.

At the writer level, the round-trip tests compare only what is read back, so they do not say what was written. For the text "1 < 2" I check that the output of BuildXml contains the result of EncodeText for it. For the literal "&lt;b&gt;" I check that the same characters appear in the output, which is exactly the ambiguity that the comment above that check describes. I search for the fragment instead of comparing the whole document, so these checks do not fix the layout of the tags.

I keep TrimTextByTheSteps as the single reference for trimming, since its header says the fuzz target uses it too. All of this touches tests only, and the expectations come from the header contracts and the template bodies. EncodeText and DecodeText themselves probably just call those templates, which would make the same reasoning hold for them.

@@ -91,6 +91,8 @@
     {"EntitiesDecodedInElementTexts", u"<a><b>x&lt;y&gt;z</b></a>", u"a[b\"x<y>z\"]", true, {}},
     {"OnlyTwoEntitiesKnown", u"<a>R&D &amp; &quot; &#60;</a>", u"a\"R&D &amp; &quot; &#60;\"", true, {}},
     {"EntitiesDecodedInUnterminatedText", u"<a><b>&lt;", u"a\"<\"[b\"<\"]", true, {}},
+    {"EntityWithoutSemicolonStays", u"<a>&lt &gt;</a>", u"a\"&lt >\"", true, {}},
+    {"EscapedEntityStaysAsWritten", u"<a>&amp;lt;</a>", u"a\"&amp;lt;\"", true, {}},
 };
 
 // The case name becomes part of the test name, so it has to be unique and made of letters and
@@ -244,6 +246,29 @@
 }
 
 // ---- text routines -----------------------------------------------------------
+
+// Calls ACheck with every text of at most AMaxLength characters from AAlphabet, the empty text
+// included. ACheck may use the ASSERT macros: the walk ends after the first text that fails.
+void ForEveryShortText(std::u16string_view AAlphabet, std::size_t AMaxLength,
+                       const std::function<void(const std::u16string&)>& ACheck)
+{
+    std::u16string text;
+    // Walks all texts depth first and checks each one before extending it. The shared text is
+    // restored by pop_back after each branch. A std::function is used because the lambda has to
+    // call itself.
+    std::function<void(std::size_t)> visit = [&](std::size_t ALeft) {
+        // A failed assertion leaves just ACheck, so the walk has to look for it here.
+        if (testing::Test::HasFatalFailure()) return;
+        ACheck(text);
+        if (ALeft == 0) return;
+        for (char16_t c : AAlphabet) {
+            text.push_back(c);
+            visit(ALeft - 1);
+            text.pop_back();
+        }
+    };
+    visit(AMaxLength);
+}
 
 TEST(TrimText, NamedCases)
 {
@@ -265,36 +290,62 @@
         std::u16string text = c.In;
         TrimText(text, c.Flags);
         EXPECT_EQ(Show(text), Show(c.Out)) << Show(c.In) << " flags " << c.Flags;
+        // A view cannot shrink runs inside the text, so TrimTextEnds shares only the other rows.
+        if (!(c.Flags & tfBlankRuns)) {
+            EXPECT_EQ(Show(TrimTextEnds(c.In, c.Flags)), Show(c.Out)) << Show(c.In) << " flags " << c.Flags;
+        }
     }
 }
 
 TEST(TrimText, MatchesTheStepsOnEveryShortText)
 {
     // A blank, both halves of a line break and one ordinary character are enough to form the edge
-    // cases of trimming.
-    const char16_t alphabet[] = {u' ', u'\r', u'\n', u'x'};
-    std::u16string text;
-    // Walks all texts depth first and checks each one before extending it. The shared text is
-    // restored by pop_back after each branch. A std::function is used because the lambda has to
-    // call itself.
-    std::function<void(std::size_t)> visit = [&](std::size_t ALeft) {
+    // cases of trimming. Lengths 0 to 7 over these four give 21,845 texts, and eight flag values
+    // make 174,760 comparisons.
+    ForEveryShortText(u" \r\nx", 7, [](const std::u16string& AText) {
         for (TTrimFlags flags = 0; flags < 8; ++flags) {
-            std::u16string fast = text;
+            std::u16string fast = AText;
             TrimText(fast, flags);
-            // A failed assertion leaves just this call of the lambda; its callers still pop their
-            // character and go on, so the text stays consistent.
-            ASSERT_EQ(Show(fast), Show(TrimTextByTheSteps(text, flags))) << "flags " << flags;
+            ASSERT_EQ(Show(fast), Show(TrimTextByTheSteps(AText, flags))) << "flags " << flags;
         }
-        if (ALeft == 0) return;
-        for (char16_t c : alphabet) {
-            text.push_back(c);
-            visit(ALeft - 1);
-            text.pop_back();
+    });
+}
+
+TEST(TrimTextEnds, IsAViewThatMatchesTheSteps)
+{
+    // Only the two end flags are defined for the view, hence the flag values 0 to 3.
+    ForEveryShortText(u" \r\nx", 7, [](const std::u16string& AText) {
+        for (TTrimFlags flags = 0; flags < 4; ++flags) {
+            const std::u16string_view ends = TrimTextEnds(AText, flags);
+            ASSERT_EQ(Show(ends), Show(TrimTextByTheSteps(AText, flags))) << "flags " << flags;
+            // An empty view may point anywhere; any other has to lie inside the given text.
+            if (!ends.empty()) {
+                ASSERT_TRUE(ends.data() >= AText.data() &&
+                            ends.data() + ends.size() <= AText.data() + AText.size())
+                    << Show(AText) << " flags " << flags;
+            }
         }
-    };
-    // Lengths 0 to 7 over four characters give 21,845 texts, and eight flag values make 174,760
-    // comparisons.
-    visit(7);
+    });
+}
+
+TEST(CollapseBlankRuns, NamedCases)
+{
+    // Runs at the ends shrink like the others; they are not trimmed away.
+    EXPECT_EQ(Show(CollapseBlankRuns(u"  a   b  ")), " a b ");
+    // Tabs and line breaks are not blanks, so they neither shrink nor join two runs.
+    EXPECT_EQ(Show(CollapseBlankRuns(u"a\t\tb  \r\n  c")), "a\t\tb \r\n c");
+    EXPECT_EQ(Show(CollapseBlankRuns(u"")), "");
+}
+
+TEST(CollapseBlankRuns, DropsOnlyBlanksAfterABlank)
+{
+    ForEveryShortText(u" \r\nx", 7, [](const std::u16string& AText) {
+        std::u16string expected;
+        for (char16_t c : AText) {
+            if (c != u' ' || expected.empty() || expected.back() != u' ') expected += c;
+        }
+        ASSERT_EQ(Show(CollapseBlankRuns(AText)), Show(expected));
+    });
 }
 
 TEST(DecodeText, OnlyLtAndGt)
@@ -307,6 +358,43 @@
     // avoids a second round of decoding.
     EXPECT_EQ(Show(DecodeText(u"&amp;lt; &quot; &#62;")), "&amp;lt; &quot; &#62;");
     EXPECT_EQ(Show(DecodeText(u"&lt;&lt;")), "<<");
+}
+
+TEST(DecodeText, AppendFormLeavesWhatIsThere)
+{
+    // The entity that arises where the old and the new text meet is not decoded, because only the
+    // new text is looked at.
+    std::u16string out = u"&l";
+    AppendDecodedText(out, u"t;&gt;");
+    EXPECT_EQ(Show(out), "&lt;>");
+}
+
+TEST(EncodeText, OnlyAngleBrackets)
+{
+    EXPECT_EQ(Show(EncodeText(u"a<b>c")), "a&lt;b&gt;c");
+    EXPECT_EQ(Show(EncodeText(u"<<>>")), "&lt;&lt;&gt;&gt;");
+    // Ampersands and quotes are written as they stand, even where they form an entity.
+    EXPECT_EQ(Show(EncodeText(u"R&D \"q\" 'z' &lt;")), "R&D \"q\" 'z' &lt;");
+    EXPECT_EQ(Show(EncodeText(u"")), "");
+}
+
+TEST(EncodeText, AppendFormLeavesWhatIsThere)
+{
+    std::u16string out = u"<";
+    AppendEncodedText(out, u"a<b");
+    EXPECT_EQ(Show(out), "<a&lt;b");
+}
+
+TEST(EncodeText, DecodesLikeThePlainText)
+{
+    // These seven characters can form an entity or break one. A literal entity in the text is
+    // decoded too, so the comparison is with the decoded text and not with the text itself.
+    // Lengths 0 to 5 give 19,608 texts.
+    ForEveryShortText(u"&lgt;<>", 5, [](const std::u16string& AText) {
+        const std::u16string encoded = EncodeText(AText);
+        ASSERT_EQ(encoded.find_first_of(u"<>"), std::u16string::npos) << Show(AText);
+        ASSERT_EQ(Show(DecodeText(encoded)), Show(DecodeText(AText))) << Show(AText);
+    });
 }
 
 // ---- round trips through the writer ------------------------------------------
@@ -344,6 +432,9 @@
     TXmlRoot root = TVelkXmlNode1::Create();
     XmlCheck(root->SetName(u"a"));
     XmlCheck(root->SetText(u"1 < 2"));
+    // Reading back alone would not tell how the bracket was written.
+    const std::u16string xml = root->BuildXml();
+    EXPECT_NE(xml.find(EncodeText(u"1 < 2")), std::u16string::npos) << Show(xml);
     EXPECT_EQ(Show(Reparse(*root)->Text()), "1 < 2");
 }
 
@@ -365,6 +456,8 @@
     TXmlRoot literal = TVelkXmlNode1::Create();
     XmlCheck(literal->SetName(u"a"));
     XmlCheck(literal->SetText(u"&lt;b&gt;"));
+    const std::u16string xml = literal->BuildXml();
+    EXPECT_NE(xml.find(u"&lt;b&gt;"), std::u16string::npos) << Show(xml);
     EXPECT_EQ(Show(Reparse(*literal)->Text()), "<b>");
 }
 
